The login dialog's ways out are only tested on a dialog where nothing has been tried and while a connection hangs. Nothing checks them after an attempt has come to nothing: a field refused, a login refused and explained, or a connection call that failed. A user gives up at exactly those points, and a dialog that no longer let them leave would go unnoticed. The two existing tests also disagree on where Esc is sent, and neither presses Return on Cancelar. Please cover those three situations, with the same ways out tried in all the ways-out tests.

The two ways-out tests each build their own table of Esc, Cancelar and close. The first one makes a dialog, shows it and leaves at once, so it only proves that an untouched dialog can be left. The second one fills the fields, sets connectHangs and leaves from inside the wait of Connect(). Between those two lies the moment when a user is most likely to give up: the attempt is over, it did not connect, and the dialog is still open.

That moment matters because the dialog has state by then. FTPLogin holds an m_connecting and an m_abandoned flag, and its header says that leaving while connecting abandons the attempt first. If the connecting flag stayed set after an attempt that had already returned, Cancelar would probably try to abandon a connection that no longer exists and might never end the program. Neither of the two present tests could see that, since one never starts an attempt and the other leaves before the attempt is over.

The two tables have also drifted apart. In the first test, Esc goes to QApplication::focusWidget(), so it checks that the focused control lets the key through to the dialog. In the second, Esc goes straight to the dialog. Both are worth checking, but each is checked in only one of the two states. A third copy of the table would make that worse, so I want one table, kWaysOut, that all the ways-out tests walk through.

When I merge the two Esc variants I keep both of them instead of choosing one. Choosing the dialog would lose the check that the focused control passes the key on, and choosing the focused control would lose the direct delivery that the hanging test makes today. With both in the table, each existing test keeps what it had and gains the other. During the hang the focus should still be on a text box, because the attempt is started with click(), which does not move the focus.

I also add Return on Cancelar as a way out. Neither of the two tables has it, although a keyboard user who tabs to the button will press it that way. The header declares an eventFilter, and I expect that filter is what turns Return into a press, since no button is meant to be the default. Another test probably covers Return on an idle dialog already, so what is new here is Return during a hang and after a failed attempt. The entry gives Cancel the focus first, because that is the only situation in which Return is meant for it.

The entries need nothing but the dialog they act on, so a plain function pointer is enough for act, and the lambdas capture nothing. The present rows use std::function for the same job, which buys nothing here. The table can then be a constant array next to the other constants, above the fixture, where any test in the file can use it.

The checks after leaving repeat as well: one "end" in the recorder, no question, and a particular list of component calls. I put those three into a fixture method, ExpectEnded, which takes the expected calls. In the first test the expected list is empty, which says the same as the present check that ftp->calls is empty. In the hanging test it is Connect followed by Disconnect, exactly as now. The checks that belong to the hang alone, such as connectAbandoned and endedWhileConnecting, stay in that test.

For the missing situations I write one test whose rows describe how the attempt came to nothing. A row holds the password typed, whether the call fails, the refusal code, the number of critical boxes expected and the calls expected. Plain data keeps the rows easy to compare, and the body stays the same for all of them: make a dialog, fill it, press Aceptar, look at the state, leave, and look again.

Take the row with an empty password. Validation stops it, one critical box appears, and Connect() is never reached, so the expected calls are empty. Today the first test would come closest, but it never fills a field or presses Aceptar, so its dialog has refused nothing when it is left. In the new test the same press of Cancelar happens after a refusal, and the result has to be one "end", still no calls, and still one critical box.

Take next the password "clave" with LoginRefused as connectRefusal. The fake records "Connect|servidor|usuario|clave|21", the dialog explains the refusal once, and it stays open. Leaving must then give one "end" and leave the call list at that single line. A "Disconnect" after it would mean that the dialog still believes an attempt is running. In the present ways-out tests the only recorded Connect belongs to the hanging case, where a Disconnect is correct, so this difference is never examined.

The third row is a call that fails outright. FtpComponent separates the two cases: a refused Connect() returns true and raises an event, while a failed call returns false after raising a code. I set both callFails and errors for that row, with Busy as the code, so that the fake behaves as that contract describes. The dialog is expected to say nothing here, so the count of critical boxes is 0 both before and after leaving. It is a separate path through the dialog's code, which is why the explained refusal does not cover it.

Before each way out is tried, the test checks that the dialog is still visible, that no "end" has been recorded and that the number of critical boxes is the row's. Without that, an attempt that ended the program by itself would be credited to the way out. The same count is taken again after leaving, because giving up must not bring a further explanation. SCOPED_TRACE names both the row and the way, since the same lines run fifteen times.

Isolation between iterations needs some care. Each iteration calls MakeLogin and Show, and I reset recorder.ended as the present tests do, because the recorder outlives the dialog. The refused login and the failed call probably leave a settings file in the program directory that the next dialog reads, but Fill overwrites the five fields afterwards, so nothing from an earlier iteration reaches the attempt. The fake is made anew with the window, so callFails, errors and connectRefusal start clean as well.

The comment above the hanging test speaks of three ways, which is no longer true once the table has five entries, so it has to be reworded. The names of the two existing tests still describe what they do, and I leave them alone. Nothing in the dialog itself should need to change: the header already promises that Cancelar, Esc and the close box end the program, and these tests hold it to that promise after an attempt as well as before and during one.

@@ -54,6 +54,27 @@
 const std::string kSavedFile =
     "[FTP Quindo - Archivo Inicializaci\xF3n]\r\n \r\n[HOST]\r\nservidor\r\n[NOMBRE USUARIO]\r\nusuario\r\n"
     "[PASSWORD]\r\n clave \r\n[PUERTO]\r\n 21 \r\n[DIRECTORIO REMOTO INICIAL]\r\n/pub\r\n";
+
+// One way of leaving the dialog without a connection.
+struct WayOut {
+    const char* name;
+    void (*act)(FTPLogin&);
+};
+
+// Esc is sent both to the control that holds the focus, which has to let it through, and to the
+// dialog itself. Return presses Cancelar only while that button has the focus.
+const WayOut kWaysOut[] = {
+    {"Esc in the focused control",
+     [](FTPLogin&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+    {"Esc in the dialog", [](FTPLogin& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"click on Cancelar", [](FTPLogin& dialog) { QTest::mouseClick(dialog.Cancel, Qt::LeftButton); }},
+    {"Return on Cancelar",
+     [](FTPLogin& dialog) {
+         dialog.Cancel->setFocus();
+         QTest::keyClick(dialog.Cancel, Qt::Key_Return);
+     }},
+    {"close request", [](FTPLogin& dialog) { dialog.close(); }},
+};
 
 // A login dialog over a main window with a scripted component; the program's
 // directory is a fresh one, and the current directory is restored afterwards.
@@ -122,6 +143,14 @@
     QList<bool> ButtonsEnabled() const
     {
         return {login->OK->isEnabled(), login->Cancel->isEnabled(), login->btnAyuda->isEnabled()};
+    }
+
+    // The program was ended once, without a question, and the component saw just these calls.
+    void ExpectEnded(const QStringList& calls) const
+    {
+        EXPECT_EQ(recorder.Count(QStringLiteral("end")), 1);
+        EXPECT_EQ(Calls(), calls);
+        EXPECT_TRUE(recorder.Messages(QStringLiteral("question")).isEmpty()) << "no question is asked";
     }
 
     TempDir programDir{"quindo-login"};
@@ -663,41 +692,23 @@
 
 TEST_F(FTPLoginTest, CancelEscapeAndACloseRequestEndTheProgram)
 {
-    struct Row {
-        const char* name;
-        std::function<void(FTPLogin&)> act;
-    };
-    const auto escape = [](FTPLogin&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); };
-    const auto cancel = [](FTPLogin& dialog) { QTest::mouseClick(dialog.Cancel, Qt::LeftButton); };
-    const auto close = [](FTPLogin& dialog) { dialog.close(); };
-    const Row rows[] = {{"Esc", escape}, {"Cancelar", cancel}, {"close", close}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         MakeLogin();
         Show();
-        // The flag is reset so that each row's exit is counted apart from the previous one.
+        // The flag is reset so that each way's exit is counted apart from the previous one.
         recorder.ended = false;
-        row.act(*login);
-        EXPECT_EQ(recorder.Count(QStringLiteral("end")), 1);
-        EXPECT_TRUE(ftp->calls.empty());
-        EXPECT_TRUE(recorder.Messages(QStringLiteral("question")).isEmpty()) << "no question is asked";
+        way.act(*login);
+        ExpectEnded({});
     }
 }
 
 // A server that never answers the connection: the user leaves through any of
-// the three ways while Connect() still waits, and the program ends without a word.
+// the ways out while Connect() still waits, and the program ends without a word.
 TEST_F(FTPLoginTest, CancelEscapeAndACloseRequestAbandonAHangingConnectionAndEndTheProgram)
 {
-    struct Row {
-        const char* name;
-        std::function<void(FTPLogin&)> act;
-    };
-    const auto escape = [](FTPLogin& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
-    const auto cancel = [](FTPLogin& dialog) { QTest::mouseClick(dialog.Cancel, Qt::LeftButton); };
-    const auto close = [](FTPLogin& dialog) { dialog.close(); };
-    const Row rows[] = {{"Esc", escape}, {"Cancelar", cancel}, {"close", close}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         MakeLogin();
         Show();
         recorder.ended = false;
@@ -710,7 +721,7 @@
             // Queued with a zero delay, so the action runs in the event loop that the hanging
             // Connect waits in, and not before the call.
             QTimer::singleShot(0, login.get(), [&] {
-                row.act(*login);
+                way.act(*login);
                 endedWhileConnecting = recorder.ended;
             });
         };
@@ -718,14 +729,53 @@
 
         // The fake records whether Disconnect ended its wait, as opposed to its own time limit.
         EXPECT_TRUE(ftp->connectAbandoned) << "Disconnect() ended the attempt, not the fake's limit";
-        EXPECT_EQ(Calls(),
-                  QStringList({QStringLiteral("Connect|servidor|usuario|clave|21"), QStringLiteral("Disconnect")}));
+        ExpectEnded({QStringLiteral("Connect|servidor|usuario|clave|21"), QStringLiteral("Disconnect")});
         EXPECT_FALSE(endedWhileConnecting) << "the program ends only once Connect() has returned";
-        EXPECT_EQ(recorder.Count(QStringLiteral("end")), 1);
         EXPECT_TRUE(recorder.Messages(QStringLiteral("critical")).isEmpty()) << "no refusal is explained";
-        EXPECT_TRUE(recorder.Messages(QStringLiteral("question")).isEmpty()) << "no question is asked";
         EXPECT_FALSE(ftp->IsConnected());
         EXPECT_EQ(main->LastFtpError(), 0);
+    }
+}
+
+// An attempt that came to nothing is over: leaving afterwards has nothing to abandon.
+TEST_F(FTPLoginTest, TheWaysOutStillEndTheProgramAfterAnAttemptThatCameToNothing)
+{
+    struct Row {
+        const char* name;
+        const char* password;
+        bool callFails;
+        std::int16_t refusal;
+        int messages;  // critical boxes shown by the attempt
+        QStringList calls;
+    };
+    const QString attempt = QStringLiteral("Connect|servidor|usuario|clave|21");
+    const Row rows[] = {
+        {"refused field", "", false, 0, 1, {}},
+        {"explained refusal", "clave", false, FtpError::LoginRefused, 1, {attempt}},
+        {"failed call", "clave", true, 0, 0, {attempt}},
+    };
+    for (const Row& row : rows) {
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(std::string(row.name) + ", " + way.name);
+            MakeLogin();
+            Show();
+            recorder.ended = false;
+            Fill("servidor", "usuario", row.password, "21");
+            ftp->connectRefusal = row.refusal;
+            if (row.callFails) {
+                ftp->callFails["Connect"] = true;
+                ftp->errors["Connect"] = FtpError::Busy;
+            }
+            login->OK->click();
+            // The attempt itself leaves the dialog open and the program running.
+            EXPECT_TRUE(login->isVisible());
+            EXPECT_EQ(recorder.Count(QStringLiteral("end")), 0);
+            EXPECT_EQ(recorder.Messages(QStringLiteral("critical")).size(), row.messages);
+
+            way.act(*login);
+            ExpectEnded(row.calls);
+            EXPECT_EQ(recorder.Messages(QStringLiteral("critical")).size(), row.messages) << "nothing more is said";
+        }
     }
 }
 
